The advance width coefficient comes either from the formula or from the table, and both are meant to start at 1 for a zero duration. Today that start value and the straight-line arithmetic are written out separately in the formula, the table lookup, the table check and both scaling functions. The line past the last table entry is also right only because the last two durations lie exactly 1 apart. Give these rules one definition, so that the two sources cannot diverge by accident. Results stay as they are, except that a duration with its own table entry must return exactly that entry.

The two sources of the coefficient share one idea. At a zero duration the coefficient is 1, and from there it rises along a straight line to the first known point. In GetAWCoef_FromParams that point is the reference duration with RefAWCoef, and in GetAWCoef_FromTable it is the first table entry. The comment in the table lookup says "as in the formula", but nothing in the code ties the two together.

Today the formula computes (RefAWCoef - 1.0f) * ratio + 1.0f, while the table computes (AWCoefTable[0] - 1.0f) / dv0 * ADV + 1.0f. These are the same line in a different order. The bare 1.0f appears again in CheckAWCoefTable as the smallest allowed entry, and in AdjustForParam and AdjustForTable as the part that scaling leaves alone. Whoever changes one of these places has to know about the others.

The table lookup has a second weakness, in its last special case. Past the last entry it adds the difference of the last two coefficients multiplied by ADV - dvLast. A slope should be that difference divided by the distance between the two durations, and the division is missing. The result is still correct, because a dotted half is 3 quarter notes, a whole note is 4, and the distance is therefore 1. The code neither says so nor would survive a different choice of durations.

So I want one small vocabulary for both sources: a point made of a duration value and a coefficient, the point where the curve starts, and the coefficient on the line through two points. TCurvePoint, cCurveStart and CoefOnLine provide this. Scaling gets ScaleCoef, and cBaseCoef holds the value 1 that all of them refer to. Everything lives in an anonymous namespace, because no other file needs these names and the class interface stays as it is.

With these in place, the short branch of the formula becomes the line from cCurveStart to the point {r, RefAWCoef}. The arithmetic is the same as before: CoefOnLine subtracts a zero start from ADV and from r, divides, multiplies by RefAWCoef - 1 and adds 1. With RefAWCoef 1.3 and half the reference duration, both versions give 1 + 0.3 * 0.5 = 1.15. The power branch has no straight line in it, so I leave it alone, and the lower bound by ADV at the end still applies to both branches.

The table lookup becomes a walk along the curve. It starts at cCurveStart and takes the entries in order, so the stretch below the first entry is no longer a special case. For a first entry of 1.3 and ADV 0.125, the present code gives 0.3 / 0.25 * 0.125 + 1 = 1.15, and the walk gives 1 + 0.3 * (0.125 / 0.25) = 1.15. The first duration is a sixteenth, which is 0.25. Dividing by a power of two does not round for ordinary values, so the different order of operations does no harm here.

Past the last entry I call CoefOnLine from the last point towards the one before it. Measuring from the last point keeps the present anchor. With 5.0 for the dotted half, 6.0 for the whole note and ADV 5, the present code gives 6 + (6 - 5) * (5 - 4) = 7. The new call has t = (5 - 4) / (3 - 4) = -1 and gives 6 + (5 - 6) * -1 = 7. The two minus signs cancel without rounding, and the division by the distance is now really there.

I considered measuring that last stretch from the second-to-last entry, like all the others, which would let the loop handle it too. The result would be the same line mathematically, but the additions would round differently for long notes. Since the layout code takes its coefficient from GetAWCoef, I prefer not to move widths even in the last digit where nobody asks for it.

For the same reason I do not use std::lerp. It would be available, since QXFloatUtils.h already includes <span>, but its arithmetic is not the expression used here, and results between two entries could change slightly. A plain function with the existing expression is just as short and keeps the known rounding. Halfway between entries 1.5 and 2.1 it still gives 1.8.

One difference is deliberate. Today the loop tests ADV <= dvk, so a duration that has its own entry, other than the first, is computed as the end of the stretch before it. There t is 1, and the result is the previous entry plus the difference. When an entry is more than twice the one before, that difference may not be representable as a float, and the sum can then miss the entry by one unit in the last place. With the strict comparison ADV < to.DV, the same duration falls into the stretch that begins at its entry. There t is 0, so for finite entries the result is the entry itself.

The last entry has no stretch after it within the table. A duration equal to it is not greater than last.DV, and it is not less than any to.DV, so it runs out of the loop and gets last.Coef directly. A NaN duration takes the same route, because every comparison with it is false. That matches the present code, which also returns the last entry for it. A negative duration stays on the first stretch, extended to the left, as it does now.

For scaling, both functions already do the same thing with the factors in a different order, and float multiplication gives the same result either way. ScaleCoef takes over that expression together with its comment: 1.3 with factor 2 becomes 1.6. The line for PowerFactor is a different rule and stays in AdjustForParam. CheckAWCoefTable keeps its negated comparison, so a NaN entry is still refused, and only the literal becomes cBaseCoef.

I leave one thing alone on purpose: scaling still touches only the source in use, so the parameters and the table can drift apart, as the comment at the top of the file says. Scaling both would change what users see after they switch sources, which is a separate decision. The new sentences in that comment are only about the shared start, line and scaling of a coefficient, so they do not contradict the drift.

A test should pin down each stretch of the table with a hand-filled array: half a sixteenth, a point between two entries, and a duration beyond a whole note. It should also compare the result at each of the eight durations with its entry using exact equality, including a table where one entry is more than double the one before. For the formula, half the reference duration with 1.3 should give 1.15. For scaling, 1.3 with factor 2 should give 1.6 from either source.

@@ -3,12 +3,56 @@
  * interpolating in a table. The constructor fills the table from the parameters; later parameter
  * changes reach it only through AutoUpdateAWCoefTable. Scaling changes only the source in use, so
  * the two can drift apart.
+ * Both sources are curves that start at the same point for a zero duration. That start, the straight
+ * line between two points and the scaling of a coefficient are defined once, for both.
  */
 #include "foundation/TrecZvk4DocOptionsParam_HorzSpacing_AWCoef.h"
 
 #include "foundation/QXFloatUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The coefficient at a zero duration. It is also the least valid table entry and the part of a
+// coefficient that scaling leaves alone.
+constexpr float cBaseCoef = 1.0f;
+
+// A duration value and the coefficient that belongs to it.
+struct TCurvePoint
+{
+    float DV;
+    float Coef;
+};
+
+// Where the formula and the table both begin.
+constexpr TCurvePoint cCurveStart{0.0f, cBaseCoef};
+
+// The coefficient at ADV on the straight line through two points, whose durations must differ.
+// Halfway between coefficients 1.5 and 2.1 gives 1.8. ADV may lie outside the two points; the
+// distance is measured from AFrom.
+float CoefOnLine(const TCurvePoint& AFrom, const TCurvePoint& ATo, float ADV)
+{
+    const float t = (ADV - AFrom.DV) / (ATo.DV - AFrom.DV);
+    return AFrom.Coef + (ATo.Coef - AFrom.Coef) * t;
+}
+
+// Only the part above cBaseCoef is scaled: 1.3 with factor 2 becomes 1.6.
+float ScaleCoef(float ACoef, float ZoomFactor)
+{
+    return (ACoef - cBaseCoef) * ZoomFactor + cBaseCoef;
+}
+
+using TCoefTable = std::array<float, TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::cTableCount>;
+
+// The table entry at AIndex as a point of the curve.
+TCurvePoint TablePoint(const TCoefTable& ATable, int AIndex)
+{
+    const auto& d = TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::TableDurations();
+    return {Duration_ToDV(d[AIndex]), ATable[AIndex]};
+}
+
+} // namespace
 
 const std::array<TZvk4Duration, TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::cTableCount>&
 TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::TableDurations()
@@ -48,10 +92,9 @@
     float c;
     if (r > ADV)
     {
-        const float ratio = ADV / r;
-        // A straight line from 1 at zero to RefAWCoef at the reference: half the reference
-        // duration with 1.3 gives 1.15.
-        c = (RefAWCoef - 1.0f) * ratio + 1.0f;
+        // A straight line from the start of the curve to RefAWCoef at the reference: half the
+        // reference duration with 1.3 gives 1.15.
+        c = CoefOnLine(cCurveStart, {r, RefAWCoef}, ADV);
     }
     else
     {
@@ -67,27 +110,23 @@
 
 float TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::GetAWCoef_FromTable(float ADV) const
 {
-    const auto& d = TableDurations();
-    const float dv0 = Duration_ToDV(d[0]);
-    const float dvLast = Duration_ToDV(d[cTableCount - 1]);
-    // Below the first entry the line starts at 1 for a zero duration, as in the formula.
-    if (ADV < dv0)
-        return (AWCoefTable[0] - 1.0f) / dv0 * ADV + 1.0f;
-    if (ADV > dvLast)
-        return AWCoefTable[cTableCount - 1] +
-               (AWCoefTable[cTableCount - 1] - AWCoefTable[cTableCount - 2]) * (ADV - dvLast);
-    for (int k = 1; k < cTableCount; ++k)
+    const TCurvePoint last = TablePoint(AWCoefTable, cTableCount - 1);
+    // Beyond the table the line through the last two entries goes on, measured from the last.
+    if (ADV > last.DV)
+        return CoefOnLine(last, TablePoint(AWCoefTable, cTableCount - 2), ADV);
+    // The first stretch leads from the start of the curve to the first entry, as in the formula.
+    TCurvePoint from = cCurveStart;
+    for (int k = 0; k < cTableCount; ++k)
     {
-        const float dvk = Duration_ToDV(d[k]);
-        if (ADV <= dvk)
-        {
-            const float dvPrev = Duration_ToDV(d[k - 1]);
-            // Linear between neighbours: halfway between entries 1.5 and 2.1 gives 1.8.
-            const float t = (ADV - dvPrev) / (dvk - dvPrev);
-            return AWCoefTable[k - 1] + (AWCoefTable[k] - AWCoefTable[k - 1]) * t;
-        }
+        const TCurvePoint to = TablePoint(AWCoefTable, k);
+        // The duration of an entry belongs to the stretch that begins there, so that it gives
+        // exactly the entry.
+        if (ADV < to.DV)
+            return CoefOnLine(from, to, ADV);
+        from = to;
     }
-    return AWCoefTable[cTableCount - 1];
+    // Reached for the duration of the last entry, and for a NaN.
+    return last.Coef;
 }
 
 bool TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::CheckAWCoefTable() const
@@ -95,7 +134,7 @@
     for (int k = 0; k < cTableCount; ++k)
     {
         // Written as a negation so that a NaN entry is refused too.
-        if (!(AWCoefTable[k] >= 1.0f))
+        if (!(AWCoefTable[k] >= cBaseCoef))
             return false;
         if (k > 0 && AWCoefTable[k] < AWCoefTable[k - 1])
             return false;
@@ -110,8 +149,7 @@
 
 void TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::AdjustForParam(float ZoomFactor)
 {
-    // Only the part above 1 is scaled: 1.3 with factor 2 becomes 1.6.
-    RefAWCoef = (RefAWCoef - 1.0f) * ZoomFactor + 1.0f;
+    RefAWCoef = ScaleCoef(RefAWCoef, ZoomFactor);
     // Factor 4 takes the root of the power, so 0.6 becomes about 0.77; a power of 1 stays 1.
     PowerFactor = std::pow(PowerFactor, std::pow(ZoomFactor, -0.5f));
 }
@@ -119,7 +157,7 @@
 void TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::AdjustForTable(float ZoomFactor)
 {
     for (float& v : AWCoefTable)
-        v = ZoomFactor * (v - 1.0f) + 1.0f;
+        v = ScaleCoef(v, ZoomFactor);
 }
 
 void TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::AdjustScale(bool bNarrow, float ZoomFactor)
